The tree code is shaped for game folders with very many files: references counted without atomics, short names kept inside the node, stock data that can be freed and unpacked again. The tests around these paths use a handful of nodes and mostly one step of each kind, so a faster version could go wrong unnoticed. Please extend the tests so they pin reference counting, name storage changes, lookups, walks and pruning over a tree of several hundred files, and stock lookups across release. No program code should change, and existing checks should stay.

The hot paths of this program are the tree operations: a lookup for every file of a scan, a walk over every node, and a reference per node. FileNode.h, NodeName.h and StockFileTree.h already contain shortcuts for them, such as NodeRef::Unshared and names held inside the node. This file is tests, so I cannot speed anything up here. What I can do is pin the results those shortcuts must keep, so that later tuning has something to fail against.

The tree tests next to the places I touch start from SmallTree, which is built by hand from a few named nodes. That is good for readable expectations, but a small tree says little about siblings. An off-by-one in a child loop, a lookup that stops at the first matching name, or an erase that skips the next element can all pass when each folder has one or two children. I therefore want a second fixture beside SmallTree, and SmallTree itself stays as it is.

The new fixture, WideTree, has 12 folders with 40 files each, which makes 480 files. The number of a file in its vector is also its CRC, and the folder and the name both follow from that number. File 53 is 13.pbo in folder f1\ with CRC 53. Every folder repeats the same 40 names and every file has size 100, so only the path or the CRC tells two files apart. That repetition is deliberate, because unique names would let a careless search succeed.

WideTree::path returns the upper-case form, so file 53 is asked for as F1\13.PBO while the node is stored in lower case. FileTree.h says that names compare ignoring case, and a faster comparison is the likeliest place to lose that. With this choice each path lookup crosses case in the folder part and in the extension, and I need no separate table of spellings.

For lookups I ask four things of every file. findPresentByPath and findByPathAndIdentity must return exactly that node, and the latter must return nullptr when the CRC is one too high. searchByIdentity gets only the name, the size and the CRC. For file 53 it meets 13.pbo in f0\ first, with CRC 13, and has to go on to f1\. The neighbouring SmallTree check searches for A.SQM, with no second file of that name standing in the way.

The walks get checks that do not depend on the order of siblings. flatten must give 12 times 41 nodes, which is 492, and each file must come directly under the folder last seen. That is what pre-order means for a tree of this shape, and a breadth-first rewrite would break it. countAddonFiles must give 480. forgetTimes must clear the time 7 that every file starts with, not just the time of one file.

Pruning deserves its own case, because removing children while going through them is where a quick rewrite goes wrong. The check just before my new test ends with a root that has no children at all. That says nothing about survivors standing between removed neighbours. I hold every third file of every second folder, so two files in a row go between two kept ones, and six folders go whole.

The numbers for that case follow directly. Among 40 files the kept positions run from 0 to 39 in steps of three, which makes 14, and six folders give 84 held files. With a package count of 2 each they weigh 168, so prune must return kRootPackageCount plus 168, which is 2147483815. This no longer fits in 32 signed bits, so the expected weight is an std::int64_t. I run prune twice, since a second pass has nothing left to remove and must give the same weight and the same tree.

The fixture holds a NodeRef to every file, and that matters for the prune case. Without it, a pruned file would be freed, and comparing lookups against its address afterwards would be unsafe. I also avoid reading the parent of a pruned file, because I have not checked what prune leaves there. The test asks only whether the path still leads to the node.

For NodeRef, the check just above the new test builds a second reference from copy.get() and compares the two. That goes through the atomic constructor and shows equality, but it does not show when the node is deleted. There is no accessor for the count, and I do not want to ask for one only for a test. A folder with a child held elsewhere is enough: FileNode.h says that a folder that goes leaves such a child without a parent, so child->parent tells me the moment.

The sequence then mixes the ways of taking a reference. An Unshared one is taken and the first reference is reset, and the folder must still be there. After that come a copy, a move and an assignment of the same node onto itself. If the Unshared constructor failed to raise the count, the first reset would delete the folder, and child->parent would be nullptr instead of the expected pointer. When the last reference is reset, nullptr is the right answer, so a leaked count is caught too.

NodeName changes its storage between inside and heap, and the existing loop goes through lengths once, in array order. Each text is therefore assigned only over the one before it and over itself. With N texts that is N minus 1 handovers from one text to another, whereas assigning every text over every text covers N times N pairs, including heap over heap in both directions. I put the pairs before the existing loop and leave that loop alone. I also add 22 characters of value 0xff, the value that marks a heap name in the tag byte, because an inside name filled with them must still read back as 22 characters.

For the stock data, the present lines call release() once and then look up dta\voice.pbo, which is expected to be found. That proves one hit after one release. A path that should not be found, such as missions\my.pbo, is not asked for after the release there. I repeat the whole table with release() before each lookup, so every answer comes from freshly unpacked data. Two releases in a row must also be harmless, and a tree over junk data must find nothing on the second lookup as well as on the first, with or without a release between them.

I considered timing the operations instead, but a time limit in a unit test depends on the machine and tells nobody what broke. I also considered a much larger tree, closer to the 100,000 files that the headers mention. The searches by name go through the tree from the start for each file, so that cost probably grows with the square of the file count. A tree of 480 files has the same shape of problem and should stay cheap to run on every build.

@@ -36,6 +36,36 @@
     }
 };
 
+// root: f0\ ... f11\, each with 0.pbo ... 39.pbo. Every folder repeats the same names and every
+// file has the same size, so only the path or the CRC tells two files apart.
+struct WideTree {
+    static constexpr std::size_t kFolders = 12;
+    static constexpr std::size_t kFiles = 40;
+    NodeRef root = FileNode::makeFolder("/games/ofp/");
+    // Folder by folder; the index is the CRC. Held here, so a pruned file is not freed.
+    std::vector<NodeRef> files;
+
+    WideTree()
+    {
+        root->packageCount = FileNode::kRootPackageCount;
+        for (std::size_t f = 0; f < kFolders; ++f) {
+            const NodeRef folder = FileNode::makeFolder("f" + std::to_string(f) + "\\");
+            insertChild(*root, folder);
+            for (std::size_t i = 0; i < kFiles; ++i) {
+                const auto crc = static_cast<std::uint32_t>(files.size());
+                files.push_back(FileNode::makeFile(std::to_string(i) + ".pbo", 100, crc, 7));
+                insertChild(*folder, files.back());
+            }
+        }
+    }
+
+    // The path of files[n], in the other case than the nodes have.
+    static std::string path(std::size_t n)
+    {
+        return "F" + std::to_string(n / kFiles) + "\\" + std::to_string(n % kFiles) + ".PBO";
+    }
+};
+
 TEST(FileNode, PathsAndTexts)
 {
     SmallTree t;
@@ -94,6 +124,28 @@
     EXPECT_TRUE(copy == NodeRef(copy.get()));
 }
 
+TEST(NodeRef, TheLastReferenceFreesTheNodeHoweverEachWasTaken)
+{
+    // The child loses its parent at the moment the folder is freed.
+    const NodeRef child = FileNode::makeFile("x.pbo", 10, 0xA, 0);
+    NodeRef folder = FileNode::makeFolder("addons\\");
+    insertChild(*folder, child);
+
+    NodeRef unshared(folder.get(), NodeRef::Unshared{});
+    folder.reset();
+    EXPECT_EQ(child->parent, unshared.get());
+    NodeRef copy = unshared;
+    NodeRef moved = std::move(unshared);
+    EXPECT_TRUE(unshared == nullptr);
+    copy.reset();
+    EXPECT_EQ(child->parent, moved.get());
+    // The same node assigned over itself.
+    moved = NodeRef(moved.get());
+    EXPECT_EQ(child->parent, moved.get());
+    moved.reset();
+    EXPECT_EQ(child->parent, nullptr);
+}
+
 TEST(NodeName, EveryLengthInsideOrOnTheHeapAndBackAgain)
 {
     const std::string lengths[] = {"",
@@ -108,6 +160,17 @@
     // name.
     name.assign(std::string_view()); // no pointer behind it
     EXPECT_EQ(name.view(), "");
+    // Each text over each other one, so every change of storage happens in both directions.
+    for (const auto &before : lengths) {
+        for (const auto &after : lengths) {
+            name.assign(before);
+            name.assign(after);
+            EXPECT_EQ(name.view(), after) << before.size() << " to " << after.size();
+        }
+    }
+    // Characters with the value of the heap's tag do not make an inside name a heap one.
+    name.assign(std::string(22, '\xff'));
+    EXPECT_EQ(name.view(), std::string(22, '\xff'));
     for (const auto &text : lengths) {
         name.assign(text);
         EXPECT_EQ(name.view(), text) << text.size();
@@ -163,6 +226,37 @@
     EXPECT_EQ(findByPathAndIdentity(*t.root, "missions\\m\\", 0, 0, true), t.m.get());
 }
 
+TEST(FileTree, LookupsAndWalksInAWideTree)
+{
+    WideTree t;
+    for (std::size_t n = 0; n < t.files.size(); ++n) {
+        const auto path = WideTree::path(n);
+        const auto crc = static_cast<std::uint32_t>(n);
+        const FileNode *file = t.files[n].get();
+        EXPECT_EQ(findPresentByPath(*t.root, path), file) << path;
+        EXPECT_EQ(findByPathAndIdentity(*t.root, path, 100, crc, false), file) << path;
+        EXPECT_EQ(findByPathAndIdentity(*t.root, path, 100, crc + 1, false), nullptr) << path;
+        // Every folder has a file of this name; the search goes on past the wrong CRCs.
+        EXPECT_EQ(searchByIdentity(*t.root, file->name(), 100, crc), file) << path;
+    }
+
+    const auto nodes = flatten(*t.root);
+    EXPECT_EQ(nodes.size(), WideTree::kFolders * (WideTree::kFiles + 1));
+    // Each file comes after its own folder and before the next one.
+    const FileNode *folder = nullptr;
+    for (const FileNode *node : nodes) {
+        if (node->parent == t.root.get()) {
+            folder = node;
+        } else {
+            EXPECT_EQ(node->parent, folder) << node->relativePath();
+        }
+    }
+    EXPECT_EQ(countAddonFiles(*t.root), static_cast<int>(t.files.size()));
+    forgetTimes(*t.root);
+    for (const auto &file : t.files)
+        EXPECT_EQ(file->time, 0u) << file->relativePath();
+}
+
 TEST(FileTree, SearchFlattenCountForget)
 {
     SmallTree t;
@@ -197,6 +291,31 @@
     t.sqm->packageCount = 0;
     prune(*t.root);
     EXPECT_TRUE(t.root->children.empty());
+}
+
+TEST(FileTree, PruneRemovesNeighboursAndWholeFoldersOfAWideTree)
+{
+    WideTree t;
+    // Every third file of every second folder: two files in a row go between two kept ones.
+    const auto held = [](std::size_t n) {
+        return n / WideTree::kFiles % 2 == 0 && n % WideTree::kFiles % 3 == 0;
+    };
+    std::int64_t weight = FileNode::kRootPackageCount;
+    for (std::size_t n = 0; n < t.files.size(); ++n) {
+        if (held(n)) {
+            t.files[n]->packageCount = 2;
+            weight += 2;
+        }
+    }
+    // The second pass has nothing left to remove.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(prune(*t.root), weight);
+        EXPECT_EQ(t.root->children.size(), WideTree::kFolders / 2);
+        for (std::size_t n = 0; n < t.files.size(); ++n) {
+            const FileNode *expected = held(n) ? t.files[n].get() : nullptr;
+            EXPECT_EQ(findPresentByPath(*t.root, WideTree::path(n)), expected) << WideTree::path(n);
+        }
+    }
 }
 
 TEST(StockFileTree, Lookups)
@@ -229,11 +348,23 @@
     // After release(), lookups are still expected to work.
     stock.release();
     EXPECT_TRUE(stock.contains("dta\\voice.pbo"));
-
-    // Data that does not unpack finds nothing.
+    // Hits and misses are the same when each lookup has to unpack again.
+    for (const auto &c : cases) {
+        stock.release();
+        EXPECT_EQ(stock.contains(c.path), c.stock) << c.path << " after release()";
+    }
+    // Releasing twice is harmless.
+    stock.release();
+    stock.release();
+    EXPECT_TRUE(stock.contains("addons\\"));
+
+    // Data that does not unpack finds nothing, however often it is asked.
     const std::uint8_t junk[] = {16, 0, 0, 0, 1, 2, 3};
     StockFileTree broken(junk);
     EXPECT_FALSE(broken.contains("addons\\"));
+    EXPECT_FALSE(broken.contains("addons\\"));
+    broken.release();
+    EXPECT_FALSE(broken.contains("addons\\"));
 }
 
 } // namespace
